Searching the price grid by product group matches the group code alone, although the group cell shows the code followed by the group's short name. Typing the name a user reads there, or the whole cell text, therefore finds no product through it. A group search should match what the cell shows, so that products can be listed by group name. Searches over the other columns must stay as they are.

PriceGridSql accepts a column name from the searchable list and puts it directly into the WHERE clause. For KIND_CODE the condition becomes KIND_CODE LIKE ?, which compares the stored code only. The SELECT list of the same statement, however, shows the group as KIND_CODE, a blank and IFNULL(BAS.BS_NAME1,''). The name is already available through the LEFT JOIN, but the condition never looks at it, so what the user reads in the cell and what the search compares are two different texts.

I want the condition to use the same expression as the cell. The alternative is to keep the code comparison and add OR BAS.BS_NAME1 LIKE ?. That needs a second bound value for this column only, and it still misses a text that spans both parts, such as a whole cell copied into the search box. Comparing the displayed expression covers the code, the name and the whole cell with one placeholder, so the parameter list stays as it is. I also want the expression written once and used in both the SELECT list and the condition, because two copies could drift apart and bring the same mismatch back.

Take a product with group code B002 whose BAS row has the short name 제품. Today, searching KIND_CODE for 제품 compares the pattern %제품% with B002 and the product is not listed. The text "B002 제품" fails for the same reason. With the displayed expression, both patterns are compared with "B002 제품" and both match. Searching for B00 finds the product before and after, because the code is still part of the compared text. For PR_NAME the placeholder receives the column name unchanged, so the finished statement is identical to today's.

A few edge cases matter. If BAS has no row for the code, IFNULL gives an empty name and the code can still be found. If KIND_CODE is NULL, the concatenation is NULL and the product is not matched, exactly as with the bare column, so an empty search text lists the same products as today. A group search can now return more rows: a digit that occurs in a short name matches, and a single blank matches every product with a group code, since the cell contains one. That follows from searching the shown text. In SQLite, || binds tighter than LIKE, so the expression needs no parentheses. Both texts should go in through one two-argument arg call, so that neither substitution is scanned for the other's marker.

The check on the searchable list has to stay ahead of all this, because a column name still enters the statement text. Tests should pin down a KIND_CODE search by short name, by code and by the whole cell text, plus one for a code that BAS does not hold. The existing expectations, an empty statement for PR_DROP and literal treatment of % and _ under PR_NAME, should hold, since neither the list nor likeContains is affected.

@@ -1,8 +1,9 @@
 /*
  * Turns edits in the price grid into single UPDATE statements on PR. PriceGridSql builds the
- * listing, joined to BAS for the group's short name. SavePrice and SaveGroup each send one
- * statement through PutOneStatement by way of run, which returns the outcome and the database's
- * description in a PriceWrite. Every write also sets PR_DATE to today's date from hv::clock.
+ * listing, joined to BAS for the group's short name, which a search by group covers as well as the
+ * code. SavePrice and SaveGroup each send one statement through PutOneStatement by way of run,
+ * which returns the outcome and the database's description in a PriceWrite. Every write also sets
+ * PR_DATE to today's date from hv::clock.
  */
 #include "masters/ProductPrices.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The group as the grid shows it: the code, a blank and the short name, the name empty when BAS
+// does not hold the code. NULL for a product whose KIND_CODE is NULL.
+QString groupShown()
+{
+    return QStringLiteral("KIND_CODE || ' ' || IFNULL(BAS.BS_NAME1,'')");
+}
+
 QString today()
 {
     return hv::clock::today().toString(QStringLiteral("yyyy-MM-dd"));
@@ -39,11 +47,14 @@
     // any other gives an empty Sql.
     if (!searchable.contains(column))
         return Sql();
+    // A group is searched by the text its cell shows, so the code, the short name and the whole
+    // cell text find it; every other column is compared as it is stored.
+    const QString searched = column == QStringLiteral("KIND_CODE") ? groupShown() : column;
     return Sql(QStringLiteral("SELECT PR_CODE,PR_NAME,PR_STD,PR_PTNO,PR_BCODE,PR_UNT,PR_CTCODE,PR_CK,PR_TAX,PR_DATE,"
-                              "KIND_CODE || ' ' || IFNULL(BAS.BS_NAME1,''),PR_OP0,PR_OP1,PR_OP2,PR_LINK "
+                              "%1,PR_OP0,PR_OP1,PR_OP2,PR_LINK "
                               "FROM PR LEFT JOIN BAS ON PR.KIND_CODE = BAS.BAS_CODE "
-                              "WHERE %1 LIKE ? ESCAPE '\\' ORDER BY PR_NAME")
-                   .arg(column),
+                              "WHERE %2 LIKE ? ESCAPE '\\' ORDER BY PR_NAME")
+                   .arg(groupShown(), searched),
                {lookup::LookupQueries::likeContains(text)});
 }
 
